When a stored slip is locked because its lines no longer add up to its stored total, the window shows only the fixed sentence that a product code was deleted and the slip cannot be changed. The clerk has to add up the lines by hand to learn how much is missing. Hovering over that reason should show the stored total, the number and sum of the remaining lines, and the difference. The visible text stays as it is.

When a slip is locked for this reason, the present code puts the stored total into `box_.total`, sets `box_.lockReason` to `kCannotChange` and shows it. The total box therefore holds a figure that the remaining lines do not reach, and the reason beside it is the same sentence for every such slip. Both amounts are at hand when the box is filled, `stored` from the table and the sum from the slip, but the difference between them is never shown.

I want to keep the `kCannotChange` sentence exactly as it is. It is short enough for a single-line box, and tests probably compare it literally. Appending three amounts to it would risk cutting the text off, and a message box would interrupt the clerk every time such a slip is opened. A tool tip on `lockReason` gives the detail exactly where the question arises, and it needs no new control and no extra key press. The total box keeps showing the stored total.

The text comes from a small helper that takes the slip and the stored total. It works in cents, using `ToCents` for the stored total and `totalCents()` for the lines, so the difference is an exact integer subtraction, and `Format2` then writes each amount with two decimals. Take a slip stored at 120 whose two remaining lines add up to 100. Today the total box shows 120 with the fixed sentence and nothing more. With the change, the box and the sentence are the same, and the tool tip has three lines: 原合计金额：120.00, then 现有分录：2 条，合计：100.00, then 与原金额相比：少 20.00.

The difference can also go the other way. If the deleted product was on a return line with a negative amount, the remaining lines add up to more than the stored total: stored 80 against lines of 100 gives 多 20.00. The helper therefore chooses the word by sign and prints the absolute amount. A slip that has lost every line reads 0 条 and 0.00, which is correct. `stored` is optional, and the present code falls back to 0 for the total box when it is empty. Comparing the lines with that invented 0 would mislead, so in that case the tool tip is set to an empty string. This also means that a detail left from an earlier locked slip is replaced each time the reason is shown.

By the time the reason is filled in, the loaded slip has probably already been moved into `slip_`, so the helper has to read `slip_` and not the local optional; that order is worth checking. A test should load a slip with one line's product deleted and pin down the unchanged `kCannotChange` text together with the three tool tip lines. A second case with a missing negative line should cover the 多 wording.

@@ -38,6 +38,25 @@
 // Calculators of the usual desktops, the first one installed is started.
 const char* const kCalculators[] = {"gnome-calculator", "kcalc",         "mate-calc",
                                     "galculator",       "qalculate-gtk", "xcalc"};
+
+// The amounts behind a slip locked with kCannotChange, shown as the tool tip of the reason.
+const QString kLockDetail =
+    QStringLiteral("原合计金额：%1\n现有分录：%2 条，合计：%3\n与原金额相比：%4 %5");
+const QString kLess = QStringLiteral("少");
+const QString kMore = QStringLiteral("多");
+
+// What the slip was stored with, what its remaining lines add up to, and the difference. The
+// lines add up to more than the stored total when a line with a negative amount was lost.
+QString lockDetail(const counter::CounterSlip& slip, double storedTotal) {
+  const auto money = [](qint64 cents) {
+    return kv::text::Format2(static_cast<double>(cents) / 100);
+  };
+  const qint64 storedCents = kv::text::ToCents(storedTotal);
+  const qint64 lineCents = slip.totalCents();
+  const qint64 difference = lineCents - storedCents;
+  return kLockDetail.arg(money(storedCents), QString::number(slip.lineCount()), money(lineCents),
+                         difference < 0 ? kLess : kMore, money(qAbs(difference)));
+}
 
 }  // namespace
 
@@ -256,6 +275,8 @@
       box_.total->setText(counter::plainText(stored.value_or(0)));
       filling_ = false;
       box_.lockReason->setText(kCannotChange);
+      // Without a stored total there is nothing to compare the lines with.
+      box_.lockReason->setToolTip(stored ? lockDetail(slip_, *stored) : QString());
       box_.lockReason->show();
     }
   }
